The right-click journey should notice when a menu item on the picture opens the wrong image dialog. Today only Image Size, Image Position and Image Caption are checked for a dialog, so Font... or Copy could bring up Image Size and the test would still pass. The journey can also run forever if a dialog does not close on the key it is given; it should fail and name that dialog instead. The menu items are bare row numbers spread over several places, which makes the expectations hard to read and easy to break. Please have them named, with the order of choices unchanged.

The journey right-clicks an element, picks a row of the menu by its number, answers whatever dialogs come up, and then judges the result. For the picture, the judgement covers rows 9 to 11, where the matching title must be among those seen, and rows 0 and 2, where the picture must disappear and come back. For any other row the test asks only that the editor reports no trouble and still has its main window. The titles that `answer` collected for those rows are thrown away.

That matters because `choose` aims by arithmetic. It divides the height of the pop-up into 28 halves and clicks at the odd ones, so a wrong row is precisely the mistake this test should be able to see. Take a menu 336 pixels high. Row 8, "Font...", is clicked 17 * 336 / 28 = 204 pixels below the top, and row 9, "Image Size", at 228. If the item in row 8 opened the Image Size dialog, `answer` would press Return in it and return a list holding "Image Size". Row 8 matches none of the present branches, so the test would go on as if all were well.

The evidence is already collected, so I only need to compare it for each item. I give every choice the title of the image dialog it should show, empty for the items that should show none, and compare that with the titles seen that contain "Image ". In the example above the filtered list joins to "Image Size" while the expected text for `Font` is empty, so the check fails. For the Image Size item both sides are "Image Size" and it passes.

I restrict the comparison to the image dialogs on purpose. `answer` also handles "Select Font" and the notice titled "Vantomar ", and the present checks say nothing about which items bring those up. Demanding the full list would mean guessing the program's behaviour. The three image dialogs carry the same names as their menu items, so it is safe to expect them from those items and from no others. The filter text leaves out the other two titles, and the failure message still prints everything that was seen.

The comparison needs each title to be recorded once. The loop polls after a wait of 150 ms, and a dialog that is slow to disappear is found again in the next round and appended again. With `contains` this is harmless, but "Image Size|Image Size" would not equal "Image Size". So `answer` should add a title only when the list does not hold it yet. The key is still pressed each time the dialog is found, as it is now.

The same loop has a second weakness. It ends when 1200 ms pass without a known dialog, but every dialog found restarts the timer `t`. If Return or Escape does not close a dialog, the loop finds it again, presses the key again and restarts the timer, without end as long as the editor runs. The journey then hangs and never says which dialog is at fault.

A `QDeadlineTimer` started with `kPatienceMs` puts a limit on this. That constant is 60000 ms and is what the other waits of these tests use, so a slow machine gets the usual allowance. I test the deadline only when a dialog is found, because without one the quiet period of 1200 ms ends the loop anyway. An ordinary item, whose dialog closes at the first or second key, comes nowhere near the limit. A dialog that stays is reported by its title.

I considered making `answer` a void function so that it could use a fatal assertion and stop the test at once. That would need an output parameter for the titles and a wrapped call, for little gain. `ADD_FAILURE` works in a function that returns a value, and the titles seen so far are returned as usual. If the stuck dialog blocks the page, the next right click probably finds no menu, and the fatal assertion in `choose` then ends the journey. The first failure in the output is still the one that names the dialog.

The row numbers are the remaining obstacle. The order of the run is a list of bare integers, the texts stand in an array indexed by row, and the dialog titles stand in another array indexed by `row - 9`. Adding an expected dialog for each item on top of that would give a third thing to keep aligned by hand. An enumeration `MenuItem`, listed from the top row down, gives each row a name, and a table of `Choice` entries keeps the item, its text and its expected dialog together.

The table is written in the order of the run, which stays as it is: Copy first, then the image items, Bring Up and Bring Down, the popup links, Font, Select All, and finally Cut, Paste and Text Paste. That order has a reason, since Cut takes the element away and the two pastes need the empty place, so the comment explaining it moves to the table. Paste and Text Paste still reuse the last known position instead of looking for the element again.

With the enumeration in place, the divisor in `choose` can come from the number of items. `kItemCount` is 14, so `2 * kItemCount` is the same 28 and each click lands on the same pixel as before. A static assertion compares the length of the table with `kItemCount`, so an item added to the enumeration ahead of `BringDown` but forgotten in the table stops the build. It compares counts only and would not notice one item listed twice in place of another, which I accept for a table this short.

The checks for Cut and Paste keep their conditions and messages and only change from numbers to names. The text box keeps its present treatment: its items must run and leave the editor fine, and the dialog comparison comes after the `continue` that skips it. The image dialogs belong to pictures, and nothing here establishes what those items do on a text box.

@@ -3,19 +3,36 @@
 // the program goes on.
 #include "editor_journey.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <iterator>
 
 using namespace veld;
 using namespace veld::test;
 
 namespace {
 
+// The items of the menu, from its top row down.
+enum class MenuItem {
+    Cut, Copy, Paste, SelectAll, TextPaste, LinkToPopup, ResizePopup, DeleteLinkToPopup,
+    Font, ImageSize, ImagePosition, ImageCaption, BringUp, BringDown
+};
+constexpr int kItemCount = int(MenuItem::BringDown) + 1;
+
+// One choice from the menu: the item, its text, and the title of the image
+// dialog that it shows for a picture ("" when it shows none).
+struct Choice {
+    MenuItem item;
+    const char *text;
+    QString imageDialog;
+};
+
 class RightClickJourney : public EditorJourney {
 protected:
     void SetUp() override { putGardenWebsite(); }
 
-    // Right-clicks there and picks the row of the menu (14 rows, no separators).
-    void choose(const QPoint &at, int row)
+    // Right-clicks there and picks the item (rows of one height, no separators).
+    void choose(const QPoint &at, MenuItem item)
     {
         ASSERT_TRUE(session->click(at, 3));
         QRect menu;
@@ -25,7 +42,8 @@
                     menu = r;
             return !menu.isEmpty();
         })) << "no menu at a right click";
-        ASSERT_TRUE(session->click(QPoint(menu.center().x(), menu.top() + (2 * row + 1) * menu.height() / 28)));
+        const int middle = (2 * int(item) + 1) * menu.height() / (2 * kItemCount);
+        ASSERT_TRUE(session->click(QPoint(menu.center().x(), menu.top() + middle)));
     }
 
     // Answers what the item shows (OK in the element dialogs and boxes, Cancel
@@ -40,7 +58,8 @@
                        {QStringLiteral("Image Caption"), QStringLiteral("Escape")},
                        {QStringLiteral("Select Font"), QStringLiteral("Escape")},
                        {QStringLiteral("Vantomar "), QStringLiteral("Return")}};
-        QStringList seen;
+        QStringList seen; // each title once, however often its dialog is found
+        const QDeadlineTimer patience(kPatienceMs);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 1200 && editor->running()) {
@@ -49,7 +68,13 @@
                 const QString shown = session->window(a.title);
                 if (shown.isEmpty())
                     continue;
-                seen << a.title;
+                if (!seen.contains(a.title))
+                    seen << a.title;
+                // Each dialog found starts the time anew: one that stays must not hold the test for ever.
+                if (patience.hasExpired()) {
+                    ADD_FAILURE() << "still shown after " << a.key.toStdString() << ": " << a.title.toStdString();
+                    return seen;
+                }
                 session->activate(shown);
                 session->key(a.key);
                 t.start();
@@ -70,31 +95,42 @@
         QColor colour;
         bool picture; // Image Size, Position and Caption show their dialogs; Cut and Paste take it and bring it back
     } elements[] = {{"picture", kPictureColour, true}, {"text box", kTextBoxColour, false}};
-    const QString dialogs[] = {QStringLiteral("Image Size"), QStringLiteral("Image Position"), QStringLiteral("Image Caption")};
-    const char *rows[] = {"Cut", "Copy", "Paste", "Select All", "Text Paste", "Link to Popup", "Resize Popup",
-                          "Delete Link to Popup", "Font...", "Image Size", "Image Position", "Image Caption",
-                          "Bring Up", "Bring Down"};
+    // The element stays on the page until Cut takes it; Paste brings it back,
+    // Text Paste puts text in its place.
+    const Choice choices[] = {{MenuItem::Copy, "Copy", {}},
+                              {MenuItem::ImageSize, "Image Size", QStringLiteral("Image Size")},
+                              {MenuItem::ImagePosition, "Image Position", QStringLiteral("Image Position")},
+                              {MenuItem::ImageCaption, "Image Caption", QStringLiteral("Image Caption")},
+                              {MenuItem::BringUp, "Bring Up", {}},
+                              {MenuItem::BringDown, "Bring Down", {}},
+                              {MenuItem::LinkToPopup, "Link to Popup", {}},
+                              {MenuItem::ResizePopup, "Resize Popup", {}},
+                              {MenuItem::DeleteLinkToPopup, "Delete Link to Popup", {}},
+                              {MenuItem::Font, "Font...", {}},
+                              {MenuItem::SelectAll, "Select All", {}},
+                              {MenuItem::Cut, "Cut", {}},
+                              {MenuItem::Paste, "Paste", {}},
+                              {MenuItem::TextPaste, "Text Paste", {}}};
+    static_assert(int(std::size(choices)) == kItemCount, "as many choices as the menu has items");
     for (const auto &e : elements) {
         SCOPED_TRACE(e.element);
         QRect at = waitShown(e.colour);
         ASSERT_FALSE(at.isEmpty());
-        // The element stays on the page until Cut takes it; Paste brings it
-        // back, Text Paste puts text in its place.
-        for (int row : {1, 9, 10, 11, 12, 13, 5, 6, 7, 8, 3, 0, 2, 4}) {
-            SCOPED_TRACE(rows[row]);
-            if (row != 2 && row != 4 && !shown(e.colour).isEmpty())
+        for (const Choice &c : choices) {
+            SCOPED_TRACE(c.text);
+            if (c.item != MenuItem::Paste && c.item != MenuItem::TextPaste && !shown(e.colour).isEmpty())
                 at = shown(e.colour);
-            ASSERT_NO_FATAL_FAILURE(choose(at.center(), row));
+            ASSERT_NO_FATAL_FAILURE(choose(at.center(), c.item));
             const QStringList seen = answer();
             ASSERT_EQ(editor->trouble(), QString());
             ASSERT_FALSE(editor->mainWindow().isEmpty());
             if (!e.picture)
                 continue;
-            if (row >= 9 && row <= 11) {
-                EXPECT_TRUE(seen.contains(dialogs[row - 9])) << seen.join(u'|').toStdString();
-            } else if (row == 0) {
+            // Its own image dialog and no other: the click met the right row.
+            EXPECT_EQ(seen.filter(QStringLiteral("Image ")).join(u'|'), c.imageDialog) << seen.join(u'|').toStdString();
+            if (c.item == MenuItem::Cut) {
                 EXPECT_TRUE(waitFor([&] { return shown(e.colour).isEmpty(); })) << "Cut left the element";
-            } else if (row == 2) {
+            } else if (c.item == MenuItem::Paste) {
                 EXPECT_FALSE(waitShown(e.colour).isEmpty()) << "Paste did not bring the element back";
             }
         }
